Thin support bars are hard to pick from a normal viewing distance. `pickScene` reports a bar only when the ray meets its body, so a click one pixel beside a narrow bar finds nothing.

When the ray meets neither an object nor a bar, `pickScene` should still report a bar that looks thin, if the ray passes its centre line within about two pixels, or 0.3 % of the distance. Bars at least 0.6 % of their distance wide need no such help. Exact hits must keep their present results, and `rayQueryBars` must stay exact.

`pickScene` asks two exact questions. `rayQuery` gives the nearest object on the ray, and `rayQueryBars` gives the nearest bar whose body the ray meets. The bar replaces the object only when its index is zero or more and its distance is strictly smaller. If both queries fail, the function returns a `PickHit` that still holds its defaults: kind `Nothing` and index -1. There is no middle ground between meeting a bar's body and missing it.

That is fine for objects and thick bars, but not for thin ones. The camera's home view uses a 60 degree vertical field of view and looks at a centre 270 mm ahead. In a view 800 pixels high, one pixel then covers about 0.39 mm at that depth. A bar 0.4 mm wide is therefore about one pixel wide on screen, and the user has to place the cursor exactly on it. The viewer and its mouse handling both call `pickScene`, so one allowance there serves both of them.

I make the allowance proportional to distance, because a fixed number of millimetres would be too generous close up and useless far away. `pickScene` receives only an origin and a target, without the camera or the viewport, so it cannot compute an exact pixel size. A constant share of the distance is the best available stand-in. With 0.003, the reach is about two pixels in an 800-pixel view at the home field of view. It covers more pixels in a taller view and fewer in a shorter one.

The allowance belongs in `pickScene` and not in `rayQueryBars`. The header promises that `rayQueryBars` returns the bar whose body the ray meets, or -1, and other code may rely on that. I only add a comment there saying that the query is exact. Running the new search only when the hit kind is still `Nothing` also settles the question of priority: an object or bar that the ray really meets always wins. The price is that a thin bar standing in front of an object still needs an exact hit, because the object behind it is an exact hit. I accept that, since otherwise objects would become harder to click close to their supports.

An obvious alternative is to build a wider body for each thin bar and run the same triangle test on it. That works badly for a bar that runs towards the camera, because a width chosen for the far end would be much too large at the near end. It would also build a body for each candidate. Measuring how far the ray passes from the bar's axis needs only the two end points in the `SupportBarRecord`, so that is what I do.

To find the closest pass, I remove from the anchor offset and from the axis vector their components along the unit ray direction. What remains lies in the plane across the ray, where the ray is a single point. The closest position on the axis is then a projection, limited to the range 0 to 1 so that it stays between the two ends. If the axis has no component across the ray, the bar is seen end on and the division would be by zero. In that case I take the end that comes first along the ray.

Two conditions then decide whether the bar qualifies. Half its width must be smaller than the reach at that depth, and the ray must pass the axis within the reach. The width condition keeps the feature to bars that look thin, so a thick bar that the ray misses is still not reported. It also handles bars behind the origin: there the distance along the ray is zero or negative, so the reach is too, and any usable bar has a positive width. Unusable records are skipped with `isUsable`, the same check that project bars need before their body is built.

Take a ray from (0, 10, 270) towards (0, 10, 0) and a bar from (0.5, 0, 0) to (0.5, 30, 0) with width 0.4. The bar's body spans x from 0.3 to 0.7, so the ray at x = 0 passes beside it, and without another object or bar `pickScene` returns `Nothing` with index -1. Under the new rule the closest point on the axis is (0.5, 10, 0), 270 mm along the ray and 0.5 mm from it. The reach there is 0.81 mm and half the width is 0.2 mm, so the result is kind `Bar` with that bar's index, and a distance just over 270 mm.

Now move the bar to x = 1. The ray passes 1 mm from the axis, which is more than 0.81 mm, so the result stays `Nothing`. With the bar at x = 1.5 and width 2, half the width is 1 mm, which is not below the reach. That bar is wide enough to aim at and is also left alone.

A near miss has no face under the cursor, so the point and normal need a definition. I report the closest point on the axis, and a normal that points straight back along the ray; in the example this is (0, 0, 1). The distance is measured from the origin to the reported point, as it is for exact hits. If several thin bars qualify, the nearest one wins. If two are equally far, the first in `supportBars` wins, because the comparison is strict.

A zero-length ray gets a zero unit vector from `normalized`, so its distance along the ray is zero and no bar qualifies. A non-finite origin leads to a NaN distance, which cannot be smaller than the current best, so it also finds nothing. The header's short description of `pickScene` speaks only of bars along the ray, so I describe the allowance next to the code that implements it.

Tests should pin down the 0.4 mm example, including its index, point and normal. They should also cover the two cases that stay `Nothing`, and a bar behind the origin. A further case should put an object behind a narrowly missed thin bar and expect the object. Finally, `rayQueryBars` should still return -1 for the ray that `pickScene` now accepts, so that the exact query and the tolerant one stay distinct.

@@ -2,7 +2,8 @@
  * Converts a distance along the view axis to the depth code c = 1 - 1/distance and back. It packs
  * c into three 8-bit digits, and turns a read-back pixel into the world point under the cursor,
  * decoding it as DepthSource says. Picking by ray is separate: pickScene keeps the nearer of
- * rayQuery's object and rayQueryBars' bar.
+ * rayQuery's object and rayQueryBars' bar, and where the ray meets neither it settles for a bar that
+ * looks thin and that the ray only just misses.
  */
 #include "view/picking.h"
 
@@ -21,6 +22,38 @@
 constexpr double kCodeSteps = 16777216.0; // 256^3
 // Codes whose distance would overflow: the background and anything at the far plane.
 constexpr double kLargestCode = 1.0 - 1.0 / kCodeSteps;
+// How far a ray may pass from the axis of a thin bar and still pick it, as a share of the distance:
+// about two pixels in a view 800 pixels high at the home field of view.
+constexpr double kThinBarReach = 0.003;
+
+// Where a ray passes closest to the axis of a bar.
+struct AxisPass {
+    V3f point;          // on the axis, between the bar's two ends
+    double along = 0.0; // from the ray origin to the pass, measured along the ray, mm
+    double miss = 0.0;  // from the ray to the point, mm
+};
+
+// `unit` is the unit direction of the ray.
+AxisPass passAxis(const V3f &origin, const V3f &unit, const SupportBarRecord &record)
+{
+    const V3f toAnchor = record.anchor - origin;
+    const V3f axis = record.end - record.anchor;
+    // Seen along the ray, the ray is a single point, so only the parts across it matter.
+    const V3f anchorAcross = toAnchor - unit * float(dot(toAnchor, unit));
+    const V3f axisAcross = axis - unit * float(dot(axis, unit));
+    const double across = dot(axisAcross, axisAcross);
+    // 0 is the anchor, 1 the end. A bar seen end on gives the end that comes first along the ray.
+    double share = dot(axis, unit) < 0.0 ? 1.0 : 0.0;
+    if (across > 0.0)
+        share = std::clamp(-dot(anchorAcross, axisAcross) / across, 0.0, 1.0);
+
+    AxisPass pass;
+    pass.point = record.anchor + axis * float(share);
+    const V3f toPoint = pass.point - origin;
+    pass.along = dot(toPoint, unit);
+    pass.miss = (toPoint - unit * float(pass.along)).length();
+    return pass;
+}
 
 } // namespace
 
@@ -86,6 +119,7 @@
 int rayQueryBars(const Project &project, const V3f &origin, const V3f &target, V3f &hitPoint, V3f &hitNormal,
                  double &distance)
 {
+    // Exact: only a body that the ray meets counts. pickScene makes the allowance for thin bars.
     const V3f dir = target - origin;
     int nearest = -1;
     double nearestT = 1e30;
@@ -113,6 +147,35 @@
     return nearest;
 }
 
+namespace
+{
+
+// The nearest bar that looks thin from the origin and whose axis the ray passes within reach, or
+// Nothing. No face lies under such a ray, so the point is the one on the axis closest to the ray and
+// the normal points back along the ray.
+PickHit thinBarNearRay(const Project &project, const V3f &origin, const V3f &target)
+{
+    PickHit hit;
+    const V3f unit = (target - origin).normalized();
+    for (int i = 0; i < project.supportBars.size(); ++i) {
+        const SupportBarRecord &record = project.supportBars[i];
+        if (!record.isUsable())
+            continue;
+        const AxisPass pass = passAxis(origin, unit, record);
+        const double reach = kThinBarReach * pass.along;
+        // A bar at least twice the reach wide is easy to hit exactly. Behind the origin the reach is
+        // not positive, so the same test skips the bars there.
+        if (record.width * 0.5 >= reach || pass.miss > reach)
+            continue;
+        const double distance = (pass.point - origin).length();
+        if (distance < hit.distance)
+            hit = {PickHit::Bar, i, pass.point, -unit, distance};
+    }
+    return hit;
+}
+
+} // namespace
+
 PickHit pickScene(const Project &project, const V3f &origin, const V3f &target)
 {
     PickHit hit;
@@ -129,5 +192,8 @@
     if (bar >= 0 && barDistance < hit.distance) {
         hit = {PickHit::Bar, bar, barPoint, barNormal, barDistance};
     }
+    // Only a ray that meets nothing gets the allowance, so it never takes the place of an exact hit.
+    if (hit.kind == PickHit::Nothing)
+        return thinBarNearRay(project, origin, target);
     return hit;
 }
